The watcher tests do not cover what happens when the same watcher is used again after a watch is over. No test starts another program once the first one's end has been reported, once a registration has been refused or once a launch has failed. The program keeps one watcher for its whole run, so a stale registration or result would go unnoticed. Please cover these follow-up starts, including a refusal that comes after a reported program. Also check that the port is released exactly once after a failed launch, and not at all when a second start takes over.

The tests describe a watcher that lives through one watch. The nearest thing to reuse is the test in which a second `Start` with `kExit5` takes over from a program that is still running, and there a single registration serves both. What is missing is the plain sequence: a watch finishes, by whatever route, and the same watcher is asked to start something else. The program installs one watcher for everything it starts, so that sequence is the normal case in use.

There are three ways for an attempt to be over before the next `Start`. The program may have ended and been posted, the port may have refused the registration, or the launch may have failed after a successful registration. Each of them should leave the watcher ready to register again, and each can go wrong separately if some flag or recorded result survives. I want one test for each route. I also want a fourth for the reverse order, where a refusal follows a program that was reported properly.

The support code in the file is what makes these tests awkward to write today. `PollUntilPosted` loops only while `port.posted` is empty and returns whether it is non-empty. Suppose a test has already seen the end of `kExit3`, so that `posted` holds one entry, and then starts `kExit5`. Under the present lines the helper makes no round at all and returns true at once with `posted.size()` still 1. A test that trusted this answer would go on to read a second entry that does not exist.

I therefore let the helper take the number of posts that must have arrived in total, with a default of 1. The loop condition, the check before the sleep and the return value all compare `port.posted.size()` with that number. In the same example a call with 2 finds one entry, polls, sleeps 25 ms when nothing new has come, and returns true once the entry for exit code 5 is there. With the default, the comparison `size() < 1` means the same as `empty()`, so calls that pass two arguments behave as before.

One alternative is to clear `port_.posted` between the two programs and leave the helper alone. That works, but it throws away the evidence I care about. With both entries kept, the test can show that the first one still carries its own window, mode and exit code, and that the total is exactly two. Clearing would also hide a duplicate of the first report that arrived just before the clear.

The second obstacle is `refuse` in `FakePort`. At present `Register` sets `registered` to `refuse == 0` and never touches `refuse`, so a value of 1 refuses every attempt until the test resets it. I turn it into a count of the attempts still to be refused. With `refuse` at 1, two successive calls of `Register` return false and false today. Under the new lines they return false and then true, because the first call lowers the count to 0.

A test could instead set `refuse` back to 0 by hand between its two starts. I prefer the count because the whole script of the port then stands at the top of the test, and because it makes a difference visible. If `Start` asked the port twice within one call, a fixed flag would refuse both times and hide it, whereas a count of 1 would let the second request through. A test that sets `refuse` to 1 and makes one attempt gets the same refusal as before.

The second addition to `FakePort` is `unregistrations`, a counter beside `registrations`. The `registered` flag shows only the present state, so it cannot tell one `Unregister` from two, nor a release that never had a registration before it. Counting both sides lets a test state that what was registered was released the same number of times. The class comment has to change with this, since it describes `refuse` as a non-zero switch.

The counter also sharpens two existing tests. In the failed start with `NoSuchProgram.exe`, `EXPECT_FALSE(port_.registered)` would hold even if the watcher had never registered, because `registered` starts out false. Expecting one registration and one release there pins what the neighbouring comment says, namely that a registration made before the launch is undone. In the takeover test the comment says that the watch is handed over without unregistering, yet only the registration count is checked, so I add that the release count is still 0 at that point.

The main new test runs `kExit3` to its end and then `kExit5`, with a different mode and window for each. It expects one release after the first report, a second registration when the next program starts, and `Watching()` true again. At the end there must be exactly two posts, the first with window 0x1234 and exit code 3, the second with window 0x5678 and exit code 5. Giving the two programs different values throughout means that a stale field cannot pass by coincidence. I set the mode and window again before the second start, so the test does not depend on whether they are kept after a report.

The two recovery tests are shorter. After a refusal, the next `Start` must make a second attempt to register, succeed, and lead to one post with exit code 5, while the user has seen only message 150. After a failed launch, the next `Start` must register again and also end in one post with exit code 5, with message 6002 as the only one shown. The message checks matter because a successful retry should not repeat the earlier complaint or add a new one.

The last test covers a result that outlives its program. The interface documents `LastResult` as 0 when registration failed, but on a fresh watcher it is 0 anyway, so a refusal at the very first start cannot prove that it is reset. After `kExit3` has started and been reported, the previous result is 32 or more, and a refused `Start` has to bring it back to 0. I then call `Poll` once more and expect the number of posts to stay at 1, because the refused program was not launched and the old one has already been reported.

I leave one thing unchecked on purpose. I do not pin whether `Unregister` comes before or after `Post` when a program ends, because window procedures receive the message later and these tests are about the state between watches. For the same reason the refusal tests make no claim about `unregistrations`. A port that refused has nothing to release, and a harmless extra call is probably not worth failing on.

Timing should not make the new tests fragile. They all use the commands that exit immediately, and each wait goes through `PollUntilPosted`, which gives up after 400 rounds of 25 ms for each call. None of them relies on a program still being alive at a given moment. The helper's new parameter is a `std::size_t`, so I include `<cstddef>` for it, and everything else comes from headers that the tests already use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,34 +39,41 @@
   std::uint32_t exit_code;
 };
 
-// A non-zero `refuse` makes Register fail. `registrations` counts attempts, refused ones included,
-// while `registered` shows the present state.
+// Register refuses as many attempts as `refuse` says and accepts the ones after them.
+// `registrations` counts attempts, refused ones included, and `unregistrations` the calls of
+// Unregister, while `registered` shows the present state.
 class FakePort : public TaskWatcher::Port {
  public:
   bool Register() override {
     ++registrations;
     registered = refuse == 0;
+    if (refuse > 0) --refuse;
     return registered;
   }
-  void Unregister() override { registered = false; }
+  void Unregister() override {
+    ++unregistrations;
+    registered = false;
+  }
   void Post(Owner window, int mode, std::uint32_t exit_code) override {
     posted.push_back({window, mode, exit_code});
   }
   int refuse = 0;
   int registrations = 0;
+  int unregistrations = 0;
   bool registered = false;
   std::vector<Posted> posted;
 };
 
-// Polls, as the port's timer would, until something is posted.
-bool PollUntilPosted(TaskWatcher& w, FakePort& port) {
+// Polls, as the port's timer would, until `count` posts have been made in all. A test that follows
+// several programs counts the earlier posts in.
+bool PollUntilPosted(TaskWatcher& w, FakePort& port, std::size_t count = 1) {
   // Gives up after 400 rounds of 25 ms, about 10 seconds, so a program that never ends fails the
   // test instead of hanging it.
-  for (int i = 0; i < 400 && port.posted.empty(); ++i) {
+  for (int i = 0; i < 400 && port.posted.size() < count; ++i) {
     w.Poll();
-    if (port.posted.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return !port.posted.empty();
+    if (port.posted.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return port.posted.size() >= count;
 }
 
 class TaskWatcherTest : public ::testing::Test {
@@ -115,6 +123,8 @@
   // or the port would go on watching for nothing.
   EXPECT_EQ(watcher_.LastResult(), 2u);
   EXPECT_FALSE(port_.registered);
+  EXPECT_EQ(port_.registrations, 1);
+  EXPECT_EQ(port_.unregistrations, 1);
   ASSERT_EQ(ui_.Numbers(), std::vector<int>{6002});
   // The message names the program alone, without its argument A.MAK.
   EXPECT_EQ(ui_.messages[0].message.text, "NoSuchProgram.exe --  File Not Found");
@@ -132,6 +142,7 @@
   // The watch is handed over without unregistering, so Register is called just once for two
   // programs.
   EXPECT_EQ(port_.registrations, 1) << "one registration serves both";
+  EXPECT_EQ(port_.unregistrations, 0);
   // The first program's end is not the watched one's.
   EXPECT_EQ(watcher_.Notify(kNotifyTaskExit, first, 0), 0);
   ASSERT_TRUE(PollUntilPosted(watcher_, port_));
@@ -156,5 +167,68 @@
   EXPECT_EQ(watcher_.Notify(kNotifyTaskExit, id, 7), 0) << "reported once";
 }
 
+TEST_F(TaskWatcherTest, AStartAfterAReportedEndIsANewWatch) {
+  watcher_.SetMode(kWatchCompile);
+  watcher_.SetWindow(0x1234);
+  ASSERT_TRUE(watcher_.Start(kExit3));
+  ASSERT_TRUE(PollUntilPosted(watcher_, port_));
+  EXPECT_EQ(port_.unregistrations, 1);
+  // The first watch gave its registration back, so the second one needs its own.
+  watcher_.SetMode(kWatchIconEditor);
+  watcher_.SetWindow(0x5678);
+  ASSERT_TRUE(watcher_.Start(kExit5));
+  EXPECT_EQ(port_.registrations, 2);
+  EXPECT_TRUE(port_.registered);
+  EXPECT_TRUE(watcher_.Watching());
+  ASSERT_TRUE(PollUntilPosted(watcher_, port_, 2));
+  ASSERT_EQ(port_.posted.size(), 2u);
+  // Each post carries the values of its own program.
+  EXPECT_EQ(port_.posted[0].window, 0x1234u);
+  EXPECT_EQ(port_.posted[0].mode, kWatchCompile);
+  EXPECT_EQ(port_.posted[0].exit_code, 3u);
+  EXPECT_EQ(port_.posted[1].window, 0x5678u);
+  EXPECT_EQ(port_.posted[1].mode, kWatchIconEditor);
+  EXPECT_EQ(port_.posted[1].exit_code, 5u);
+  EXPECT_EQ(port_.unregistrations, 2);
+  EXPECT_FALSE(port_.registered);
+}
+
+TEST_F(TaskWatcherTest, AStartAfterARefusedRegistrationIsWatched) {
+  port_.refuse = 1;
+  EXPECT_FALSE(watcher_.Start(kExit3));
+  ASSERT_TRUE(watcher_.Start(kExit5));
+  EXPECT_EQ(port_.registrations, 2) << "the port is asked again";
+  EXPECT_GE(watcher_.LastResult(), 32u);
+  ASSERT_TRUE(PollUntilPosted(watcher_, port_));
+  ASSERT_EQ(port_.posted.size(), 1u);
+  EXPECT_EQ(port_.posted[0].exit_code, 5u);
+  // Only the refusal was shown.
+  EXPECT_EQ(ui_.Numbers(), std::vector<int>{150});
+}
+
+TEST_F(TaskWatcherTest, AStartAfterAFailedOneIsWatched) {
+  EXPECT_FALSE(watcher_.Start("NoSuchProgram.exe A.MAK"));
+  ASSERT_TRUE(watcher_.Start(kExit5));
+  EXPECT_EQ(port_.registrations, 2);
+  EXPECT_TRUE(port_.registered);
+  ASSERT_TRUE(PollUntilPosted(watcher_, port_));
+  ASSERT_EQ(port_.posted.size(), 1u);
+  EXPECT_EQ(port_.posted[0].exit_code, 5u);
+  // Only the failed start was shown.
+  EXPECT_EQ(ui_.Numbers(), std::vector<int>{6002});
+}
+
+TEST_F(TaskWatcherTest, ARefusalAfterAReportedEndClearsTheResult) {
+  ASSERT_TRUE(watcher_.Start(kExit3));
+  ASSERT_TRUE(PollUntilPosted(watcher_, port_));
+  port_.refuse = 1;
+  EXPECT_FALSE(watcher_.Start(kExit5));
+  // The result of the first program must not pass for that of the refused one.
+  EXPECT_EQ(watcher_.LastResult(), 0u);
+  EXPECT_FALSE(watcher_.Watching());
+  watcher_.Poll();
+  EXPECT_EQ(port_.posted.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tq::shell
